The sender window's tests always open it at 09:30 on 14 May 2026. That is a middle day of a middle month, so the defaults the window takes from the date are not checked where they are most likely to go wrong. Let the window's tests choose the day it opens on, with the present day kept as the default. Cover the first day of a new year and the last day of a leap February, checking the history period and the statistics years on both. What the existing tests check must stay as it is.

SetUp calls FixClock with the literal "2026-05-14 09:30:00", adds the account, sets the version and then calls StartSender. Every test on SenderWindowTest therefore receives a window that has already opened on that one day. The comment above SetUp says that the window takes its defaults from these values as it opens. A test body that moves the clock afterwards is therefore too late to affect those defaults.

One ordinary day is a weak sample for date defaults. The history period should run from the first of the current month to today, and the year list should select the current year and end with the year after. On 14 May 2026 a start computed as today minus 13 days also gives 1 May, and a year fixed at 2026 also looks right. Both mistakes would pass on that day, so the fixture needs a second and a third day to tell the rule from a coincidence.

The opening time has to be known before SetUp runs, so I make it a QString member, opensAt, initialised with the present literal, and SetUp passes it to FixClock. A derived fixture assigns it in its constructor, which gtest runs before SetUp. FixClock already has a QString overload that accepts "yyyy-MM-dd HH:mm:ss", so the member needs no conversion. Existing tests keep the default and open at the same moment as before.

The alternative is to close the window inside a test, move the clock and call StartSender again. That mixes the closing question, the program's lock and the account loading into a test that is only about dates, and a failure there would be harder to read. A parameterised suite would also work, but two days do not justify a parameter struct and its printing. Two small derived fixtures keep each expected date as a literal next to its explanation.

The first new day is 1 January 2027. The month begins today, so both ends of the period are 2027-01-01, the selected year is 2027년 and the last entry is 2028년. With the faulty subtraction of 13 days, the period would start on 19 December 2026 and the test would fail. A year fixed at 2026 would fail as well, because the expected year is no longer the one in the default opening time.

The second new day is 29 February 2028, where today is the last day of the month and exists only in a leap year. The period should run from 2028-02-01 to 2028-02-29, with 2028년 selected and 2029년 as the last entry. The subtraction of 13 days would give 16 February here. Together the two days cover a period of a single day and a period of a whole month.

I keep the time at 09:30 on both days. Midnight would add questions about time zones and about the clock's own rounding, which belong to the clock's tests and not to this window. I also leave the version label alone. The fixture sets only 1.0.0, and what the label shows for other numbers is a separate question from the opening day.

SetUp's check that no message appeared applies to the new fixtures too, so an unexpected message box on either day stops the test before its dates are read. The comment at the top of the file should say how to choose another day, and the member needs its own remark that SetUp reads it, because assigning it in a test body would compile and have no effect. The expectations rest on the rule of first of the month to today, and on a year list that ends one year ahead. I take both to be the window's general behaviour and not something special to May, which is probably what the present opening test already states for its own day.

@@ -4,6 +4,8 @@
  * the window, so dates, years and the callback number have known values. Shown reads the visible
  * view panels, which are numbered differently from the toolbar buttons. Questions are answered in
  * advance with Answer, since the message box is raised in the middle of the call being tested.
+ * A fixture derived from SenderWindowTest sets opensAt in its constructor to open the window on
+ * another day.
  */
 #include "sms_sender/frmSMSMain.h"
 
@@ -34,13 +36,16 @@
   // defaults from them as it opens. An unexpected message at that point stops the test here.
   void SetUp() override {
     SenderTest::SetUp();
-    FixClock("2026-05-14 09:30:00");
+    FixClock(opensAt);
     PutAccount();
     QApplication::setApplicationVersion(QStringLiteral("1.0.0"));  // as the build gives it
     w = StartSender();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(Messages().isEmpty());
   }
+  // When the window opens, "yyyy-MM-dd HH:mm:ss". SetUp reads it, so a test body is too late to
+  // change it.
+  QString opensAt = QStringLiteral("2026-05-14 09:30:00");
   // Which view panels show.
   QList<int> Shown() const {
     // isVisible is true when the window itself is showing too, so an empty list can also mean a
@@ -87,6 +92,34 @@
   EXPECT_EQ(w->Panel3(2)->text(), QStringLiteral("02-555-0100으로 자동변환"));
 }
 
+// Opened on the first day of a year, which is also the first day of its month.
+class SenderWindowOnNewYearTest : public SenderWindowTest {
+ protected:
+  SenderWindowOnNewYearTest() { opensAt = QStringLiteral("2027-01-01 09:30:00"); }
+};
+
+TEST_F(SenderWindowOnNewYearTest, ThePeriodIsTodayAloneAndTheYearIsTheNewOne) {
+  // The month begins today, so nothing of December is in the period.
+  EXPECT_EQ(w->DTPSendDt(0)->Date(), QDate(2027, 1, 1));
+  EXPECT_EQ(w->DTPSendDt(1)->Date(), QDate(2027, 1, 1));
+  // The years move on with the clock: the new year is selected, the one after it is the last.
+  EXPECT_EQ(w->CbMonthYear->currentText(), QStringLiteral("2027년"));
+  EXPECT_EQ(w->CbMonthYear->itemText(w->CbMonthYear->count() - 1), QStringLiteral("2028년"));
+}
+
+// Opened on the last day of a month, one that only a leap year has.
+class SenderWindowOnLeapDayTest : public SenderWindowTest {
+ protected:
+  SenderWindowOnLeapDayTest() { opensAt = QStringLiteral("2028-02-29 09:30:00"); }
+};
+
+TEST_F(SenderWindowOnLeapDayTest, ThePeriodIsTheWholeOfFebruary) {
+  EXPECT_EQ(w->DTPSendDt(0)->Date(), QDate(2028, 2, 1));
+  EXPECT_EQ(w->DTPSendDt(1)->Date(), QDate(2028, 2, 29));
+  EXPECT_EQ(w->CbMonthYear->currentText(), QStringLiteral("2028년"));
+  EXPECT_EQ(w->CbMonthYear->itemText(w->CbMonthYear->count() - 1), QStringLiteral("2029년"));
+}
+
 TEST_F(SenderWindowTest, TheToolbarSwitchesTheFiveViews) {
   // The per-person view comes last because it is already open at the start, when its BtnToolbarDis
   // is hidden; by then another view has been shown.
